`Utf8ToCp932Lossy` garbles kana in decomposed form, which is how file names from macOS often arrive. A が written as か plus a combining voiced mark comes out as か followed by "?", although code page 932 has が. When the code page has the single character for a kana plus its combining voiced or semi-voiced mark, the result should contain that character, so that such text stays readable.

`Utf8ToCp932Lossy` passes its input to iconv as it stands, and the callback emits "?" for whatever sequence iconv refuses. Code page 932 has no combining marks, so U+3099 (voiced) and U+309A (semi-voiced) are refused even when they belong to a kana the code page can express. The base kana has already been converted by then, which leaves a plain か with a question mark after it. `SoundSlots.cpp` sends file paths through this function and `QtText.cpp` sends text from Qt, so decomposed input is a realistic case.

I want to join the pair while the text is still UTF-8, before `conv.Run` sees it. The callback could instead patch the last two bytes of `out`, but code page 932 is awkward to read backwards: a trail byte can have the same value as a lead byte, so a single-byte kana after it could be mistaken for half of a double-byte one. In UTF-8 the byte 0xE3 only ever starts a sequence, so a kana and its mark are easy to recognise. Full Unicode normalisation would need another library and could touch characters that have nothing to do with this problem.

The Unicode layout keeps the rule small. The voiced form follows its base kana directly, the semi-voiced form of the は row comes two after it, and katakana sit 0x60 above hiragana. ウ is the exception, because ヴ is U+30F4. I leave hiragana う alone, since its voiced form U+3094 is not in the code page and joining the pair would lose the う as well. The iteration marks ゝ and ヽ follow the ordinary voiced rule.

For か plus U+3099, the UTF-8 bytes E3 81 8B E3 82 99 give 82 A9 3F today, which reads "か?". With the pair joined to U+304C, they give 82 AA, which is が. For は plus U+309A, the result changes from 82 CD 3F to 82 CF, which is ぱ. A mark with no suitable kana before it still becomes "?", and so does the second of two marks after か. The continuation bytes of the base need checking too, so that a malformed sequence is not turned into a valid kana.

I keep this out of the strict `Utf8ToCp932`. `FileDialogs.cpp` gives that function a directory path, and on a file system that distinguishes the two forms a silently joined name could point to a different directory. The same limit applies to paths that go through the lossy function: the text becomes readable, but the joined name may still not open the file there. Tests should pin down both examples above, ウ becoming ヴ, a katakana pair such as カ with U+3099, a lone mark, か with U+309A, and a mark at the very end of the input.

@@ -68,6 +68,46 @@
     iconv_t cd_;
 };
 
+// The single character for a kana with a combining voiced or semi-voiced mark, or 0 when code
+// page 932 has none (the voiced hiragana "う", for example).
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+    if (kana == 0x30A6)  // "ウ": its voiced form is not next to it
+        return semiVoiced ? 0 : 0x30F4;
+    // Katakana have the same order as hiragana, 0x60 higher.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haRow ? kana + 2 : 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return haRow || kaToChi || tsuTeTo || h == 0x309D ? kana + 1 : 0;
+}
+
+// Joins each kana with the combining mark (U+3099, U+309A) after it, as decomposed file names
+// have them: the code page has the joined character but not the mark.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view mark = utf8.substr(std::min<size_t>(utf8.size(), 3), 3);
+        char32_t kana = 0;
+        if ((mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A") && utf8[0] == '\xE3' &&
+            (utf8[1] & 0xC0) == 0x80 && (utf8[2] & 0xC0) == 0x80) {
+            kana = static_cast<char32_t>(0x3000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F));
+            kana = ComposeKana(kana, mark[2] == '\x9A');
+        }
+        if (kana == 0) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        utf8.remove_prefix(6);
+    }
+    return out;
+}
+
 size_t Utf8SequenceLength(unsigned char c) {
     if (c < 0x80)
         return 1;
@@ -119,7 +159,8 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     Converter conv(kCp932Name, "UTF-8");
     std::string out;
-    conv.Run(utf8, out, [](std::string_view rest, std::string& emit, size_t& skip) {
+    const std::string composed = ComposeKanaMarks(utf8);
+    conv.Run(composed, out, [](std::string_view rest, std::string& emit, size_t& skip) {
         skip = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
         emit = "?";
         return true;
